The point-budget tests say that a later cut must not undo the Chaos Knight's forced Appearance raise, but never try that cut. Raises and cuts are also exercised on just a few attributes. Cover the refused cut, and check for every attribute that a raise takes its price and a cut refunds it, so pricing mistakes show up.

The troll Chaos Knight case checks that knight.lower[kAppearance] is 6, and its comment explains why: 5 - 5 would give 0, while 6 - 5 gives 1. The comment also promises that a later cut must not undo the raise, but the checks there only read the prepared bounds. LowerPointAttribute is never called on that budget, so the promise rests on the stored bound and not on the operation that has to respect it. The other gap is breadth. A raise or cut that uses the wrong price or changes the wrong attribute could pass unnoticed for attributes that no test moves.

For the knight I make a copy of the prepared budget and try one cut of Appearance. The header describes a cut as one point down above the lower bound, and false when refused. With the value and the lower bound both at 6, the cut has to return false, leave the value at 6 and leave the points equal to knight.points. The copy is needed because knight is const and its points are still compared with the fighter's further on.

For the breadth I add a separate case that loops over all nine attributes of a male human fighter. Lengthening the existing sequence of raises and cuts would be worse, because its totals depend on the order in which points are spent. Each pass starts from a fresh copy, so one attribute cannot use up the points of another. I compare the whole values array after the raise as well as after the cut, so a change that lands on a neighbouring attribute fails too.

For Strength, whose price is 5, the raise should put the value one higher and leave start.points - 5, and the cut should restore both. For Appearance the difference is 1. I pin these two prices as numbers, because a check against start.cost alone would also pass if every price were 0. The other prices are checked only through start.cost. The loop relies on this character having room for one raise in every attribute and enough points for the dearest one, which his bounds and budget should allow.

@@ -57,6 +57,10 @@
   // later cut must not undo that.
   EXPECT_EQ(knight.lower[kAppearance], 6);
   EXPECT_GE(knight.upper[kAppearance], 6);
+  PointBudget cut = knight;
+  EXPECT_FALSE(LowerPointAttribute(cut, kAppearance));
+  EXPECT_EQ(cut.values[kAppearance], 6);
+  EXPECT_EQ(cut.points, knight.points);
   EXPECT_EQ(fighter.values[kAppearance], 5);
   // Taking off each profession's own extra points leaves the price of the forced raise, one point
   // for one step of Appearance.
@@ -93,6 +97,24 @@
   EXPECT_EQ(budget.points, 3);
 }
 
+TEST(PointBudget, ARaiseTakesThePriceAndACutGivesItBack) {
+  const PointBudget start = PreparePointBudget(Character(0, kHuman, kFighter, kRavenSign, 1));
+  EXPECT_EQ(start.cost[kStrength], 5);
+  EXPECT_EQ(start.cost[kAppearance], 1);
+  for (int a = 0; a < kAttributeCount; ++a) {
+    // A fresh copy each time, so that no attribute spends the points of another.
+    PointBudget budget = start;
+    auto raised = start.values;
+    ++raised[a];
+    EXPECT_TRUE(RaisePointAttribute(budget, a)) << a;
+    EXPECT_EQ(budget.values, raised) << a;
+    EXPECT_EQ(budget.points, start.points - start.cost[a]) << a;
+    EXPECT_TRUE(LowerPointAttribute(budget, a)) << a;
+    EXPECT_EQ(budget.values, start.values) << a;
+    EXPECT_EQ(budget.points, start.points) << a;
+  }
+}
+
 TEST(PointTables, KeepTheirSignsAndTheFixedRows) {
   for (int g = 0; g < 2; ++g) {
     for (int r = 0; r < kRaceCount; ++r) {
